In the PDF export, the alpha of a report element's colours is lost. A background with partial alpha comes out as a solid block that hides whatever was drawn under it, and text in a translucent colour comes out solid. Text whose colour is fully transparent is even printed in solid black. The PDF should respect the alpha of an element's fill and text colour: partial alpha lets earlier elements show through, and fully transparent text leaves no mark. Frames stay solid black, and a layout with opaque colours should give the same page content as today.

A `ReportElement` carries two colours as `QColor`: `color` for its text and `fill` for its background. Both can have an alpha, and the default `fill` is `Qt::transparent`, so alpha is already part of the layout's vocabulary. The PDF writer uses it in only one place, the test `e.fill.alpha() > 0` that decides whether a background is painted at all. Any alpha from 1 to 254 is therefore treated exactly like 255.

The cause is in `setColor`. For a fill it passes `redF()`, `greenF()` and `blueF()` to `HPDF_Page_SetRGBFill`, and an RGB fill colour in PDF has no fourth component. The alpha is dropped there without any sign. That is not a mistake in the function as such, because PDF keeps opacity somewhere else: in an extended graphics state that is selected on the page before painting. This file has to create and select such a state itself.

Take a box with the fill `QColor(0, 0, 255, 64)` over an earlier line. Today the alpha test passes, `setColor` sets pure blue, and the rectangle is filled solid, so the line disappears. With the new code the same rectangle is filled at an opacity of 64/255, about 0.25. Over white paper that gives a pale blue whose red and green are about 191 out of 255, and the line stays readable through it.

Text has a worse case. `Qt::transparent` is black with alpha 0, and nothing checks the alpha of `e.color` before the text is drawn. Such an element is therefore written in solid black, the opposite of what its colour says. With the new condition the text is skipped when its alpha is 0, just as a background already is. Text in `QColor(0, 0, 0, 128)` is drawn at about 0.5 and looks mid-grey on white instead of black.

I considered blending the colour with white in `setColor` and keeping everything opaque. That would be shorter, and it would look right on empty paper. It would still hide an earlier line, picture or box under the background, and showing what lies below is the whole point of a translucent fill. It would also give the wrong tint over any other background. Real opacity is the only approach that does not need to know what is underneath.

libharu offers this directly. `HPDF_CreateExtGState` makes the state, `HPDF_ExtGState_SetAlphaFill` sets the opacity for filling, and `HPDF_Page_SetExtGState` selects it. Filling opacity is enough here, because backgrounds are painted with `HPDF_Page_Fill` and text is shown in the fill colour that `setColor` sets just before it. The stroking opacity stays untouched, which suits frames, since they are always black.

The main risk is that a selected state remains in force until something replaces it. If I only selected it, every background, text and picture after the first translucent element would become translucent too. I therefore pair it with `HPDF_Page_GSave` and `HPDF_Page_GRestore` in a small scope object, `OpacityScope`, whose destructor restores the page. Selecting a second state with opacity 1 afterwards would also work, but it needs an extra object and is easy to forget. With the scope object the restore follows from the C++ block structure.

The position of these calls matters, because libharu accepts saving, restoring and selecting a state only while the page is in its general description mode. It does not accept them inside a path or a text object. For a background, the scope opens before `HPDF_Page_Rectangle` and closes after `HPDF_Page_Fill`. For text, it opens before `HPDF_Page_BeginText` and lives until the function returns, which is after the text object ends. A wrong order would raise a libharu error, and the whole export would then probably fail.

Within one element the order also counts. The frame is drawn after the background, and it must be solid even when the background is not. The background's scope therefore has to end before the frame is stroked. I move both into a `box` function beside `text` and `picture`, where the inner block of the fill bounds the scope clearly. The coordinates passed to `HPDF_Page_Rectangle` are the same ones as before, with `top - h` arriving as `bottom`.

Opaque colours must not pay for any of this. `opacityOf` returns null when the alpha is 255, and `OpacityScope` then writes nothing to the page. A layout that uses only opaque text and either opaque or fully transparent backgrounds therefore produces the same sequence of page operators as before. That matters because the page content is deliberately left uncompressed so that it can be searched and checked as written. The vehicle sheet is exported through this writer, and its colours are probably all opaque, though that still has to be checked in its layout.

A report that tints many cells will usually use one alpha for all of them. I keep the states in a `QMap` keyed by the integer alpha, so each distinct value gives one object in the document rather than one per element. The value is computed from the same 8-bit `alpha()` that serves as the key, so two colours that share a key also share the exact opacity. The map belongs to the `PageWriter`, and the states themselves belong to the `HPDF_Doc`, so nothing has to be freed separately.

Failures fit the existing scheme. If libharu cannot create the state, it reports the error through its handler, which sets the failure flag. `opacityOf` then returns null, `OpacityScope` leaves the page alone, and drawing continues without touching a null handle. The export should end with a false result, as it does for other drawing errors. One further effect deserves mention: creating such a state raises the document to PDF 1.4, the first version with transparency. That happens only for layouts that really need it.

Some things I deliberately leave as they are. Lines and cut lines have no colour of their own here and stay black, and a picture element has no alpha field. The comment at the top of the file describes how elements are drawn, so it should mention that transparency is respected. `setColor` also deserves a short comment saying that it sets only red, green and blue, because its `QColor` parameter suggests otherwise.

Tests can read the bytes of the written PDF. A layout with one background at alpha 64 should contain a state with a `/ca` entry near 0.251 and one `gs` operator, between a save and a restore. Two backgrounds with that alpha should select the state twice but define it once. A framed translucent box should stroke its frame after the restore. Text in `Qt::transparent` should not appear in the content at all, and an opaque layout should contain no `gs`. These checks cover the element order, the sharing of states and the unchanged opaque output.

@@ -2,7 +2,8 @@
  * Builds a one-page PDF in memory with libharu from the elements of a ReportLayout and writes it
  * to a file. PageWriter turns each element's millimetres inside the page margins into points from
  * the bottom-left corner and draws it as a line, a filled or framed box, single-line text in a
- * standard font, or a PNG picture. libharu errors only set a flag, which WriteReportPdf checks
+ * standard font, or a PNG picture. A fill or text colour that is partly transparent lets what was
+ * drawn before show through. libharu errors only set a flag, which WriteReportPdf checks
  * after drawing and again after reading the saved stream back. The bytes then go to
  * WriteExportFile, whose disk-full and I/O errors become a false result.
  */
@@ -13,6 +14,7 @@
 #include "core/store/StoreErrors.h"
 
 #include <QBuffer>
+#include <QMap>
 #include <hpdf.h>
 #include <memory>
 
@@ -71,6 +73,34 @@
     return text.left(low);
 }
 
+// Everything filled while one of these lives is painted with the state's opacity; the page then
+// goes back to the graphics state it had. Without a state nothing is written to the page.
+class OpacityScope
+{
+public:
+    OpacityScope(HPDF_Page page, HPDF_ExtGState state)
+        : m_page(state ? page : nullptr)
+    {
+        if (!m_page)
+            return;
+        // Saved first, so that the elements after this one are not translucent too.
+        HPDF_Page_GSave(m_page);
+        HPDF_Page_SetExtGState(m_page, state);
+    }
+    ~OpacityScope()
+    {
+        if (m_page)
+            HPDF_Page_GRestore(m_page);
+    }
+    OpacityScope(const OpacityScope &) = delete;
+    OpacityScope &operator=(const OpacityScope &) = delete;
+
+private:
+    HPDF_Page m_page;
+};
+
+// Sets red, green and blue only; the alpha of a fill colour needs an OpacityScope around the
+// painting.
 void setColor(HPDF_Page page, const QColor &c, bool fill)
 {
     if (fill)
@@ -118,24 +148,50 @@
         case ReportElement::Picture: picture(e, x, top - h, w, h); break;
         case ReportElement::Box:
         case ReportElement::Text:
-            if (e.fill.alpha() > 0) {
-                setColor(m_page, e.fill, true);
-                HPDF_Page_Rectangle(m_page, HPDF_REAL(x), HPDF_REAL(top - h), HPDF_REAL(w), HPDF_REAL(h));
-                HPDF_Page_Fill(m_page);
-            }
-            if (e.frame) {
-                HPDF_Page_SetLineWidth(m_page, 0.5);
-                setColor(m_page, Qt::black, false);
-                HPDF_Page_Rectangle(m_page, HPDF_REAL(x), HPDF_REAL(top - h), HPDF_REAL(w), HPDF_REAL(h));
-                HPDF_Page_Stroke(m_page);
-            }
-            if (e.kind == ReportElement::Text && !e.text.isEmpty())
+            box(e, x, top - h, w, h);
+            // Fully transparent text leaves no mark, like a fully transparent background.
+            if (e.kind == ReportElement::Text && !e.text.isEmpty() && e.color.alpha() > 0)
                 text(e, x, top, w, h);
             break;
         }
     }
 
 private:
+    // The background first, then the frame over it, which is solid black whatever the background.
+    void box(const ReportElement &e, double x, double bottom, double w, double h)
+    {
+        if (e.fill.alpha() > 0) {
+            const OpacityScope opacity(m_page, opacityOf(e.fill));
+            setColor(m_page, e.fill, true);
+            HPDF_Page_Rectangle(m_page, HPDF_REAL(x), HPDF_REAL(bottom), HPDF_REAL(w), HPDF_REAL(h));
+            HPDF_Page_Fill(m_page);
+        }
+        if (e.frame) {
+            HPDF_Page_SetLineWidth(m_page, 0.5);
+            setColor(m_page, Qt::black, false);
+            HPDF_Page_Rectangle(m_page, HPDF_REAL(x), HPDF_REAL(bottom), HPDF_REAL(w), HPDF_REAL(h));
+            HPDF_Page_Stroke(m_page);
+        }
+    }
+
+    // The graphics state that fills with the colour's alpha, one for each alpha in use; null for
+    // an opaque colour, which needs none.
+    HPDF_ExtGState opacityOf(const QColor &c)
+    {
+        const int alpha = c.alpha();
+        if (alpha == 255)
+            return nullptr;
+        HPDF_ExtGState &state = m_opacities[alpha];
+        if (!state) {
+            // This raises the document to PDF 1.4, the first version with transparency.
+            state = HPDF_CreateExtGState(m_pdf);
+            // Example: alpha 64 fills with an opacity of about 0.25.
+            if (state)
+                HPDF_ExtGState_SetAlphaFill(state, HPDF_REAL(alpha / 255.0));
+        }
+        return state;
+    }
+
     void text(const ReportElement &e, double x, double top, double w, double h)
     {
         HPDF_Font font = fontOf(m_pdf, e);
@@ -161,6 +217,8 @@
         // The descent counts below the baseline as negative: with ascent 7 and descent -2 the
         // baseline sits 2.5 below the middle, and the letters span 4.5 above and 4.5 below it.
         const double baseline = top - h / 2 - (ascent + descent) / 2;
+        // Lives until the function returns, after the text object is closed.
+        const OpacityScope opacity(m_page, opacityOf(e.color));
         setColor(m_page, e.color, true);
         HPDF_Page_BeginText(m_page);
         HPDF_Page_SetFontAndSize(m_page, font, HPDF_REAL(size));
@@ -188,6 +246,8 @@
     HPDF_Doc m_pdf;
     HPDF_Page m_page;
     double m_height;
+    // By alpha, 0 to 254; the document owns the states.
+    QMap<int, HPDF_ExtGState> m_opacities;
 };
 } // namespace
 
